Several login plan tests look at one field of the plan and would pass on a wrong decision. The discovered-service cases without a question would also pass if the login were refused, and the ignored record key cases read the refusal's text without checking that there is a refusal. Make these tests compare the complete decision (refusal, question, new user), titles included, and let a mismatch show what was decided instead. Also cover "Private" chosen for an unknown user or a wrong password at a discovered service, and a known private user at a service entered by hand. Existing expectations must stay.

A `LoginPlan` carries one decision spread over several fields: an optional `refusal`, an optional `question`, and the `createUser` flag, with `failureText` for a connect that fails later. The tests check these fields separately, and how many of them a test looks at varies from case to case. The loop over the refusal table checks the refusal, the absence of a question and the absence of a new user. Other tests check a single field and say nothing about the rest.

The clearest gap is in the discovered-service test. Its last three checks only state that `question` is not set, for example for `Form(false, false)` with `User(true, true, false, false)`. Suppose `PlanUserLogin` wrongly refused that user with "User already logged in.\n". The question would still be empty, so the present check would pass, although the user could not log in at all. "No question" is meant to say "goes straight to the attempt", and the check does not say that.

The ignored record key test has a different weakness. It reads `refusal->text` directly from the returned plan for three refusals. If the plan holds no refusal, `operator->` on the empty `std::optional` is undefined behaviour, so the test may crash or compare garbage instead of failing with a useful message. The same holds for the garbled records case that passes `reason`. These checks also leave out the title, so a refusal with the right text under the wrong title would go unnoticed.

I could add the missing assertions to each case, as the refusal loop already does with its `ASSERT_TRUE` and the checks after it. That means about five lines per case, and the next person to add a case can forget one of them again. A helper full of `EXPECT_` macros would avoid the repetition, but its failures would point at lines inside the helper rather than at the case that failed.

So I turn the decision into a string. `Decision` takes a plan and joins whatever is set: a refusal with its title and text, a question with its title and text, and a marker for a new user. When none of these is set, it returns the marker `kAsItIs`. The expected side is built by `Refused` and `Asked`, which `Decision` itself uses, so both sides share one format. Each check is then a single `EXPECT_EQ` at the line of the case, and a failure prints both the expected and the actual decision.

Joining the parts, rather than returning at the first one found, matters. A plan that holds both a refusal and a question gives a string with both parts, which equals neither `Refused(...)` nor `Asked(...)`. The refusal loop therefore still rejects a stray question or a stray `createUser`, as its separate `EXPECT_FALSE` checks do now. An empty optional is never dereferenced, because `Decision` tests each one first.

For the wrongly refused discovered user above, the new check compares "[refused: Stop] User already logged in.\n" with "[tried as it is]" and fails, naming the wrong refusal. For the correct plan, which has no refusal, no question and no new user, `Decision` returns "[tried as it is]" and the check passes.

The second example is an unknown user at a discovered service while the record key is ignored. The present line compares only the text, "Invalid user or password.\nPlease try again!" followed by the note. The new check expects that same text under the title "Attention". If the plan came back without a refusal, the actual side would be "[tried as it is]", and the test would fail cleanly instead of reading an empty optional.

Two fields stay out of the string. `failureText` is only shown when the connect operation fails, so it belongs to the attempt and not to the decision, and its existing checks remain next to the new ones. `passOnAfterRefusal` only has meaning after a refusal, and the table has its own `passOn` column for it. If it were part of the string, every plan that is not refused would need an expectation for a value that nothing should read.

The refusal table also needs two more rows. It has no discovered case where "Private" is chosen and the user is unknown or the password is wrong. Both users are not private, so these are the inputs where a question about "Private" could wrongly appear next to the refusal. The header says that a discovered user must exist with that password, and the neighbouring rows already give the text, the title and the `passOn` value for this refusal. I extend the comment above these rows to name the question as well.

At a service entered by hand, the comment promises that a known user is used "in use or not, private or not", yet the case beneath it is a user who is in use and public. I add the opposite one, `User(true, true, false, true)`, and expect it to be tried as it is. The ignored key and garbled records tests now also state that an unknown name entered by hand is tried as a new user, which matches the header's description of `createUser`.

Some titles are now pinned where only the text was: the refusals with an ignored key, and the garbled records refusal with a reason. The header describes the record key note as something added to the message, so I infer that the titles stay "Attention" and "Stop", as they are without the note. I leave out combinations whose wording the headers do not settle, such as a login entered by hand with both garbled records and an ignored key.

Nothing outside the tests has to change. The new functions and constants go into the anonymous namespace, so they cannot clash with names elsewhere in the program. Since they return and build `std::string`, I include `<string>` directly instead of relying on the application headers for it. The literal texts in the expectations stay as they are, apart from the garbled records message, which is written as two adjacent literals to keep the line short and has the same value.

@@ -1,5 +1,7 @@
 // The connect dialog's decisions for a login with a user.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ConnectFailureText.h"
 #include "app/LoginPlan.h"
@@ -20,6 +22,27 @@
   return KnownUser{found, passwordMatches, inUse, isPrivate};
 }
 
+// A plan's decision as one string, so that a check compares all of it: a
+// refusal, a question or a new user that is missing or not expected shows.
+std::string Refused(const std::string& text, const std::string& title) {
+  return "[refused: " + title + "] " + text;
+}
+
+std::string Asked(const std::string& text, const std::string& title) {
+  return "[asked: " + title + "] " + text;
+}
+
+const char kNewUser[] = "[tried as a new user]";
+const char kAsItIs[] = "[tried as it is]";
+
+std::string Decision(const LoginPlan& plan) {
+  std::string decision;
+  if (plan.refusal) decision += Refused(plan.refusal->text, plan.refusal->title);
+  if (plan.question) decision += Asked(plan.question->text, plan.question->title);
+  if (plan.createUser) decision += kNewUser;
+  return decision.empty() ? kAsItIs : decision;
+}
+
 TEST(LoginPlan, RefusalsComeInTheDialogsOrder) {
   struct Case {
     bool enteredByHand;
@@ -33,48 +56,40 @@
       // Entered by hand: only a known user's wrong password; the OK event stops there.
       {true, false, User(true, false), "Invalid password.\nPlease try again!", "Attention", false},
       {true, true, User(true, false, true, true), "Invalid password.\nPlease try again!", "Attention", false},
-      // Discovered: unknown or wrong password before in use.
+      // Discovered: unknown or wrong password before in use and before the question about "Private".
+      {false, true, User(false, false), "Invalid user or password.\nPlease try again!", "Attention", true},
+      {false, true, User(true, false), "Invalid user or password.\nPlease try again!", "Attention", true},
       {false, false, User(false, false), "Invalid user or password.\nPlease try again!", "Attention", true},
       {false, false, User(true, false, true), "Invalid user or password.\nPlease try again!", "Attention", true},
       {false, true, User(true, true, true), "User already logged in.\n", "Stop", true},
   };
   for (const Case& c : cases) {
     const LoginPlan plan = PlanUserLogin(Form(c.enteredByHand, c.privateChosen), c.user);
-    ASSERT_TRUE(plan.refusal) << c.text;
-    EXPECT_EQ(plan.refusal->text, c.text);
-    EXPECT_EQ(plan.refusal->title, c.title);
+    EXPECT_EQ(Decision(plan), Refused(c.text, c.title));
     EXPECT_EQ(plan.passOnAfterRefusal, c.passOn) << c.text;
-    EXPECT_FALSE(plan.question);
-    EXPECT_FALSE(plan.createUser);
   }
 }
 
 TEST(LoginPlan, ServiceEnteredByHandTriesAnUnknownNameAsANewUser) {
   const LoginPlan unknown = PlanUserLogin(Form(true, true), User(false, false));
-  EXPECT_FALSE(unknown.refusal);
-  EXPECT_FALSE(unknown.question);
-  EXPECT_TRUE(unknown.createUser);
+  EXPECT_EQ(Decision(unknown), kNewUser);
   EXPECT_EQ(unknown.failureText, UserLoginFailureText());
 
   // A known user is used as it is, in use or not, private or not.
   const LoginPlan known = PlanUserLogin(Form(true, true), User(true, true, true, false));
-  EXPECT_FALSE(known.refusal);
-  EXPECT_FALSE(known.question);
-  EXPECT_FALSE(known.createUser);
+  EXPECT_EQ(Decision(known), kAsItIs);
   EXPECT_EQ(known.failureText, UserLoginFailureText());
+  EXPECT_EQ(Decision(PlanUserLogin(Form(true, true), User(true, true, false, true))), kAsItIs);
 }
 
 TEST(LoginPlan, DiscoveredServiceAsksAboutPrivateForAPublicUserOnly) {
   const LoginPlan asked = PlanUserLogin(Form(false, true), User(true, true, false, false));
-  ASSERT_TRUE(asked.question);
-  EXPECT_EQ(asked.question->text, "User is not private.\nContinue anyway?");
-  EXPECT_EQ(asked.question->title, "Attention");
-  EXPECT_FALSE(asked.createUser);
+  EXPECT_EQ(Decision(asked), Asked("User is not private.\nContinue anyway?", "Attention"));
   EXPECT_EQ(asked.failureText, DiscoveredLoginFailureText());
 
-  EXPECT_FALSE(PlanUserLogin(Form(false, true), User(true, true, false, true)).question);
-  EXPECT_FALSE(PlanUserLogin(Form(false, false), User(true, true, false, false)).question);
-  EXPECT_FALSE(PlanUserLogin(Form(false, false), User(true, true, false, true)).question);
+  EXPECT_EQ(Decision(PlanUserLogin(Form(false, true), User(true, true, false, true))), kAsItIs);
+  EXPECT_EQ(Decision(PlanUserLogin(Form(false, false), User(true, true, false, false))), kAsItIs);
+  EXPECT_EQ(Decision(PlanUserLogin(Form(false, false), User(true, true, false, true))), kAsItIs);
 }
 
 // A record.key that is there but ignored can make the service refuse the
@@ -91,9 +106,13 @@
   EXPECT_EQ(plan(true, User(false, false)).failureText, UserLoginFailureText() + note);
   EXPECT_EQ(plan(true, User(true, true)).failureText, UserLoginFailureText() + note);
   EXPECT_EQ(plan(false, User(true, true)).failureText, DiscoveredLoginFailureText() + note);
-  EXPECT_EQ(plan(false, User(false, false)).refusal->text, "Invalid user or password.\nPlease try again!" + note);
-  EXPECT_EQ(plan(false, User(true, true, true)).refusal->text, "User already logged in.\n");
-  EXPECT_EQ(plan(true, User(true, false)).refusal->text, "Invalid password.\nPlease try again!");
+  EXPECT_EQ(Decision(plan(true, User(false, false))), kNewUser);
+  EXPECT_EQ(Decision(plan(true, User(true, true))), kAsItIs);
+  EXPECT_EQ(Decision(plan(false, User(true, true))), kAsItIs);
+  EXPECT_EQ(Decision(plan(false, User(false, false))),
+            Refused("Invalid user or password.\nPlease try again!" + note, "Attention"));
+  EXPECT_EQ(Decision(plan(false, User(true, true, true))), Refused("User already logged in.\n", "Stop"));
+  EXPECT_EQ(Decision(plan(true, User(true, false))), Refused("Invalid password.\nPlease try again!", "Attention"));
 }
 
 // The service's user records did not decipher with the record key: where
@@ -109,14 +128,15 @@
     return PlanUserLogin(form, user);
   };
   for (const KnownUser& user : {User(false, false), User(true, false)}) {
-    const LoginPlan refused = plan(false, user);
-    ASSERT_TRUE(refused.refusal);
-    EXPECT_EQ(refused.refusal->text,
-              "The service's user records could not be read\nwith this record key: it differs from the service's.");
-    EXPECT_EQ(refused.refusal->title, "Attention");
+    EXPECT_EQ(Decision(plan(false, user)),
+              Refused("The service's user records could not be read\n"
+                      "with this record key: it differs from the service's.",
+                      "Attention"));
   }
-  EXPECT_EQ(plan(false, User(false, false), reason).refusal->text, GarbledUsersText() + RecordKeyLoginNote(reason));
-  EXPECT_FALSE(plan(false, User(true, true)).refusal);
+  EXPECT_EQ(Decision(plan(false, User(false, false), reason)),
+            Refused(GarbledUsersText() + RecordKeyLoginNote(reason), "Attention"));
+  EXPECT_EQ(Decision(plan(false, User(true, true))), kAsItIs);
+  EXPECT_EQ(Decision(plan(true, User(false, false))), kNewUser);
   EXPECT_EQ(plan(true, User(false, false)).failureText, UserLoginFailureText() + "\n" + GarbledUsersText());
 }
 
